A particle effect's emission depends on where frame boundaries fall relative to `duration`. A one-shot play emits nothing from `emissionRate` in the frame that reaches `duration`, so it falls short of its count, and a play shorter than one frame gets no rate particles. A looping play whose `duration` is shorter than a frame emits one burst per frame, however many passes ended, and the missing bursts trickle into later frames.

A one-shot play should emit for the time up to `duration`. A looping play should emit its bursts in the frame where they fall due, within `maxParticles`.

The fault is in how `update()` treats a frame in which `elapsed_` crosses `duration`. For a play that does not loop, the code adds `dt` to `elapsed_`, and if the result has reached `duration` it sets `emitting_` to false. The rate emission sits in the `else` branch, so that frame contributes nothing to `emissionDebt_`, although part of it lies before the end. What has already built up in `emissionDebt_` is dropped as well.

Take `duration` 0.25, `emissionRate` 40 and frames of 0.1 s. The first two frames emit 4 particles each, and the third brings `elapsed_` to 0.3, which only ends emission. The play yields 8 particles where 10 are due. With `duration` 0.1, `emissionRate` 60 and one frame of 1/3 s, which is the longest frame the clock gives, the play yields none of its 6. Slower frames lose more, so the same effect looks thinner exactly when the frame rate is poor.

The looping case has a related fault. When `elapsed_` reaches `duration`, the code subtracts `duration` once and emits one burst. With `duration` 0.1 and a frame of 1/3 s, three passes end, but one burst is emitted and `elapsed_` stays at about 0.233. The next two frames of 1/60 s each emit another burst, because `elapsed_` is still above `duration`. If every frame is longer than `duration`, `elapsed_` keeps growing and the missing bursts are never made up.

For the one-shot play, I let the rate emission run in the ending frame too, but only for the seconds of that frame that lie before `duration`. In the first example the third frame starts at 0.2, so 0.05 s count, 2 more particles are emitted and the total is 10. In the second example 0.1 s of the long frame counts and 6 particles are emitted. Charging the whole `dt` would be simpler, but it would overshoot: the first example would give 12. Emission is switched off after this last share is emitted, and other frames still charge the full `dt`.

Rounding needs care at the end. `emissionDebt_` and `elapsed_` are sums of many float additions, so a play that owes exactly 10 particles can finish with a debt just under a whole number, and the cast to int would drop the last one. I therefore add a slack of a thousandth of a particle in the ending frame only. A genuine fraction is still dropped: a play that owes 2.5 particles gives 2. The slack stays out of the other frames because there the fraction carries over and nothing is lost.

For the looping play, a `while` loop that subtracts `duration` is the obvious choice, but it never ends when `duration` is 0, and it can stall when `duration` is too small to alter `elapsed_`. I use `std::fmod` for the time left in the current pass and derive the number of ended passes from the rest. Deriving the count from that remainder keeps the two consistent, whereas a separate floor of the quotient could round up and count a pass twice. With 1/3 s and 0.1 this gives 3 bursts and leaves about 0.033. A `duration` of 0 or less keeps its single burst per frame. The count is capped at `maxParticles`, since that many bursts of even one particle fill the system, and the cap also keeps the cast to int safe for tiny durations.

Callers will notice that one-shot effects with a rate can emit a few more particles, at the very end. A very short play that used to have no particles now has some, so its stop action waits until they are gone. `MissionDirector` only calls `play()`, and the guns call `emit(1)` directly, so neither call needs to change.

Tests should pin the 0.25 s play at 10 particles and the 0.1 s play within a single long frame at 6, with lifetimes long enough that none die before the count. A looping system with `duration` 0.1 should emit three bursts in a 1/3 s frame and none in the next 1/60 s frame. A looping system with `duration` 0 should still emit one burst per frame.

@@ -4,7 +4,8 @@
  * Steps are numbered across the system's life: firstStep_ is the number of steps_[0], and a
  * particle's moved is the next step it needs. A step may therefore leave the log only once no
  * living particle still needs it. update() emits before it simulates, and finishes when emission
- * has ended and the last particle is gone.
+ * has ended and the last particle is gone. Emission follows duration, not the frames: the frame
+ * that passes the end emits for its share before it, and a looping one emits a burst per pass ended.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -29,6 +30,19 @@
 constexpr float kGravity = 9.81f;
 // Beyond this many steps the log is worked through anyway: long lives keep it small.
 constexpr std::size_t kMostSteps = 1024;
+// Share of a particle forgiven at the end of a play, where summed frames may fall just short.
+constexpr float kDebtSlack = 1e-3f;
+
+// The seconds of a frame that lie before duration; the frame took dt and ended at elapsed.
+float timeBeforeEnd(float elapsed, float dt, float duration) {
+    return std::max(0.0f, std::min(dt, duration - (elapsed - dt)));
+}
+
+// How many passes of duration make up span, at most `most`. Without a length, one ends each frame.
+int passesEnded(float span, float duration, int most) {
+    if (duration <= 0.0f) return 1;
+    return static_cast<int>(std::min(std::round(span / duration), static_cast<float>(most)));
+}
 
 }  // namespace
 
@@ -122,19 +136,26 @@
     const float dt = Time::deltaTime();
     if (emitting_) {
         elapsed_ += dt;
-        if (!looping && elapsed_ >= duration) {
-            emitting_ = false;
-        } else if (emissionRate > 0.0f) {
+        const bool ending = !looping && elapsed_ >= duration;
+        if (emissionRate > 0.0f) {
+            // The last frame counts up to duration only: from 0.2 to 0.3 s with duration 0.25, half.
+            const float emittingFor = ending ? timeBeforeEnd(elapsed_, dt, duration) : dt;
             // The fraction carries over: 10 a second at 0.25 s owes 2.5, emits 2, and the next
-            // frame emits 3.
-            emissionDebt_ += emissionRate * dt;
+            // frame emits 3. At the end it is dropped, unless only rounding keeps it from a whole.
+            emissionDebt_ += emissionRate * emittingFor;
+            if (ending) emissionDebt_ += kDebtSlack;
             const int due = static_cast<int>(emissionDebt_);
             emissionDebt_ -= static_cast<float>(due);
             emit(due);
         }
+        if (ending) emitting_ = false;
         if (looping && elapsed_ >= duration) {
-            elapsed_ -= duration;
-            emit(burstCount);
+            // A long frame ends several passes: 0.35 s with duration 0.1 ends 3 and leaves 0.05.
+            const float left = duration > 0.0f ? std::fmod(elapsed_, duration) : elapsed_ - duration;
+            // maxParticles bursts of even one particle fill the system, so more would add nothing.
+            const int ended = passesEnded(elapsed_ - left, duration, maxParticles);
+            elapsed_ = left;
+            for (int i = 0; i < ended; ++i) emit(burstCount);
         }
     }
     simulate(dt);
